The tests for the timer's questions do not pin down that a tick in a download minute starts no second download while a prompt is still open. Cover that case, with a new reservation reaching the service meanwhile, so that a regression there gets noticed.

The comment at the top of the tests names two behaviours of a waiting question: the status line and the service are kept up to date, and an unanswered question closes after five minutes. `Scheduler` promises a third one, which that comment leaves out. A tick that comes while earlier work waits on the operator starts no download. This matters because minute 10 is a download minute and a tick comes every 25 seconds, so a second tick can easily arrive in the same minute with the prompt still open. A nested download there would store more reservations underneath an unanswered question.

I call `tick()` directly from inside the `QuandoModale` handler instead of letting the timer run at a short interval. The handler runs in the prompt's own event loop, so the bridge really is waiting on the operator at that point. The call also returns a `Scheduler::Esito`, which states what the tick did. Letting the loop run for a while and then finding nothing changed would be weaker evidence, because it would also pass if no tick had come.

The clock stays at 12:10:00 throughout, so the minute cannot explain a missing download, and the five-minute deadline plays no part. The outer tick must report `scaricato` as true, which proves that this minute does download. The inner tick must report `duranteDomanda` as true and `scaricato` as false. A default `Esito` has `duranteDomanda` false, so the test also fails if the prompt never opens.

For example, SB7001 is downloaded and its prompt opens, then SB7002 reaches the service and the inner tick runs. `inAttesa()` must still give 1 at that moment, whereas a nested download would probably store SB7002 and give 2. The prompt must also still be visible before the handler rejects it. The opening comment should mention this behaviour too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The questions a download of the timer asks at the desk, with the desk's own windows and boxes: while
-// one waits the status line and the service are still kept up to date, and one left unanswered closes
-// by itself after five minutes of the bridge's clock, the reservation left waiting.
+// one waits the status line and the service are still kept up to date but no other download starts,
+// and one left unanswered closes by itself after five minutes of the bridge's clock, the reservation
+// left waiting.
 
 #include "availability/GridNotifiche.h"
 #include "gui/GuiSupport.h"
@@ -125,6 +126,26 @@
     EXPECT_EQ(b.inAttesa(), 1); // "Annulla": it waits
 }
 
+TEST(DomandeDelTimer, ATickOfTheDownloadMinuteStartsNoOtherDownloadWhileThePromptWaits)
+{
+    Banco b;
+    b.prenotazioneWeb(u"SB7001"_s);
+    Scheduler::Esito durante;
+    QuandoModale<QInputDialog> prompt([&](QInputDialog* d) {
+        // Another reservation reaches the service, and the next tick comes in the same minute.
+        b.prenotazioneWeb(u"SB7002"_s);
+        durante = b.sessione->scheduler().tick();
+        EXPECT_EQ(b.inAttesa(), 1); // the new one has not been downloaded
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    b.w.clock.set(QDateTime(kOggi, QTime(12, 10, 0)));
+    const Scheduler::Esito esterno = b.sessione->scheduler().tick();
+    EXPECT_TRUE(esterno.scaricato); // it is a download minute
+    EXPECT_TRUE(durante.duranteDomanda);
+    EXPECT_FALSE(durante.scaricato);
+}
+
 TEST(DomandeDelTimer, AnUnansweredPromptOfTheTimerClosesAfterFiveMinutesAndTheRestWaitToo)
 {
     Banco b;
